The flood fill model tests that go through FillEverywhere start from planes whose pixels are whole numbers from 0 to 4. Such pixels look the same whether they are read as signed or unsigned, so a fill that misreads the highest bit of a pixel could still pass. Please let these tests cover planes with negative pixels for the signed and floating types, and integer planes of 8, 16 and 32 bits with numbers around the highest bit. Larger regions of negative pixels should be covered too. The existing cases must keep their sequences.

FillEverywhere prepares one plane per subject with ScatterNumbers and then compares three fills with the model. The call passes a count from Between(random, 2, 5) and no lowest number, and ScatterNumbers then counts from 0. The plane therefore starts with the numbers 0 to 1 at the lowest count and 0 to 4 at the highest count. The values and tolerances vary from test to test, but the pixels that they are compared with do not leave this small range until a fill writes something.

This matters because the pixel type decides how stored bytes become a number before they are compared with the value. For numbers from 0 to 4 the highest bit is clear, so signed and unsigned readings agree. A fill that picked the wrong reading for an integer type would still see the same boundaries in these planes. The model does distinguish the two readings, but the starting planes give it nothing to distinguish.

A concrete case is the type 8 | DataTypeSigned. Today its largest scattered number is 4, stored as the byte 0x04, which is 4 in either reading. If the numbers begin at -3 and the count is 5, the plane holds -3, -2, -1, 0 and 1, stored as 0xFD, 0xFE, 0xFF, 0x00 and 0x01. A fill with value -1 and tolerance 0 has to stop at 0xFF. An implementation that read this byte as 255 would run across that boundary, and the comparison of all bytes would show it wherever the region reaches such a pixel.

The unsigned types need the opposite case. With 8 bits, half is 128 and the numbers begin at 126, so a count of 5 gives 126 to 130. Read correctly, 128 bounds a fill with value 128. Read as signed, the same byte is -128 and does not bound it. A count of 2 gives only 126 and 127, but the count is drawn anew for each subject, so across the sizes and layouts the higher numbers should turn up often.

The smallest way to get there is an optional last parameter of FillEverywhere, named first, which is handed on to ScatterNumbers. ScatterNumbers already accepts a lowest number, so no support header has to change. The alternative is to write separate loops over sizes and subjects in each new test, but that would repeat the seeding, the random starts and the assertion, and the copies could drift apart. Scattering a wider range in the existing tests would also work, but it would change what they have been checking so far.

The default of 0.0 keeps the present tests as they are. The random draws for the plane, the count, the starts, the values and the tolerances stay in the same order, and first takes no draw of its own. A given case number therefore still reproduces the same planes and calls. I also put first into the failure message, because the case number and type alone no longer describe the starting plane completely.

For negative pixels I take the signed and floating entries of TenTypes and skip the others. An unsigned type limits negative numbers to 0, so its planes would mostly hold zeros and add little. The values are -1.0, -2.0 and -1.5. The last one equals no integer pixel, and its fraction is dropped for integer types, so the word written is -1. The tolerances 0.0, -1.0 and -2.0 exercise both equality and distance, with pixels below and above the value.

Around the highest bit I use 8, 16 and 32 bits, each unsigned and signed. The signed planes are useful there as well, because numbers from 128 upwards are limited to 127 in 8 bits, so the top of the range is exercised. I leave out 64 bits. Near 2^63 adjacent doubles are at least 1024 apart, so half - 2.0 rounds to half and all scattered numbers would collapse into one. Such a plane would look like a test without separating any neighbours.

The sizes that FillEverywhere uses are small, so one further test fills planes of 133 by 71 with signed 16-bit pixels. Its numbers run from -density to -1, and the fill value is -1.0, so the boundary is always among the possible numbers. At density 2 the pixels are -2 and -1, while at density 11 they run from -11 to -1 and the regions become much larger. Both a plain and a scattered layout are used.

Each new case has to run through InAProcessOfItsOwn, because the library keeps the first word written for a pixel type as long as the process lives. Every child also starts with an empty FloodWords, so the model and the library agree on which word comes first. What the tests pin down is the documented behaviour that pixels are compared as numbers of their type. I expect the library to meet this already, so no expectation is loosened and no library code has to change.

@@ -9,8 +9,9 @@
 constexpr ImageSize Sizes[] = {{1, 1, 1}, {2, 1, 9}, {2, 9, 1}, {1, 2, 2}, {3, 7, 5}, {1, 12, 12}, {2, 19, 7}};
 
 /// Fills from random starts in every layout. With one value the word written bounds; with several it does not always.
+/// The numbers scattered over the plane before the fills begin at first.
 void FillEverywhere(TDataType type, std::uint32_t number, const std::vector<double> &values,
-                    const std::vector<double> &tolerances, FloodWords &words) {
+                    const std::vector<double> &tolerances, FloodWords &words, double first = 0.0) {
     // One generator, seeded by number, drives the plane, the scattering and every call, so a case
     // number reproduces the whole sequence.
     std::mt19937 random(number);
@@ -18,9 +19,9 @@
         for (const Subject &subject : AllSubjects(size.Width, size.Height, size.Planes, type)) {
             subject.Refill(number);
             const std::intptr_t plane = Between(random, 0, size.Planes - 1);
-            // Between 2 and 5 is passed as the density of the scattered pixels that give the plane
-            // its boundaries.
-            ScatterNumbers(subject, plane, random, Between(random, 2, 5));
+            // The pixels take 2 to 5 successive numbers, of which first is the lowest, and these
+            // give the plane its boundaries. Numbers beyond the type are limited to its range.
+            ScatterNumbers(subject, plane, random, Between(random, 2, 5), first);
             for (int i = 0; i < 3; ++i) {
                 const auto any = [&](const std::vector<double> &choice) {
                     return choice[static_cast<std::size_t>(Between(random, 0, std::ssize(choice) - 1))];
@@ -31,7 +32,8 @@
                                      any(tolerances)};
                 // words is shared by every call in the process, so the model knows which word each
                 // pixel type writes after the first fill.
-                ASSERT_TRUE(FillsAsTold(subject, plane, call, words)) << "case " << number << ", type " << type;
+                ASSERT_TRUE(FillsAsTold(subject, plane, call, words))
+                    << "case " << number << ", type " << type << ", numbers from " << first;
             }
         }
 }
@@ -55,6 +57,20 @@
             FloodWords words;
             FillEverywhere(type, type, {2.0}, {-1.0, -2.0, -0.5, -1.5, -1e300, 1.0, 0.25}, words);
         });
+}
+
+// The planes hold numbers from -3 to at most 1, so the sign of a pixel decides whether it bounds.
+// Unsigned types would hold 0 for each negative number and are left out.
+TEST(FloodFillModel, NegativeNumbersInThePlane) {
+    for (const TDataType type : TenTypes) {
+        if ((type & (DataTypeSigned | DataTypeFloat)) == 0)
+            continue;
+        for (const double value : {-1.0, -2.0, -1.5})
+            InAProcessOfItsOwn([&] {
+                FloodWords words;
+                FillEverywhere(type, type + 21, {value}, {0.0, -1.0, -2.0}, words, -3.0);
+            });
+    }
 }
 
 // The values are fractions and numbers beyond every type's range, to be cut and limited as the
@@ -88,6 +104,21 @@
     });
 }
 
+// The numbers begin two below the one that has only the highest bit set: 126 to at most 130 for
+// 8 bits. Signed planes are limited to 127 there. Near 2^63 a double does not tell such
+// neighbours apart, so 64 bits are left out.
+TEST(FloodFillModel, NumbersAroundTheHighestBit) {
+    for (const TDataType bits : {8u, 16u, 32u})
+        for (const TDataType sign : {TDataType{0}, DataTypeSigned}) {
+            const double half = std::ldexp(1.0, static_cast<int>(bits) - 1);
+            for (const double value : {half - 1.0, half})
+                InAProcessOfItsOwn([&] {
+                    FloodWords words;
+                    FillEverywhere(bits | sign, bits + 31, {value}, {0.0, -1.0}, words, half - 2.0);
+                });
+        }
+}
+
 // Odd bit widths from 1 to 63, each unsigned, signed and as overlay, in fresh processes.
 TEST(FloodFillModel, PlanesOfOddWidths) {
     for (const TDataType bits : {1u, 5u, 9u, 12u, 25u, 31u, 57u, 63u})
@@ -115,6 +146,22 @@
         });
 }
 
+// Signed 16-bit planes of 133 by 71 hold the numbers from -density to -1, and fills of -1 start
+// inside the plane.
+TEST(FloodFillModel, LargerRegionsOfNegativeNumbers) {
+    constexpr TDataType type = 16 | DataTypeSigned;
+    for (int density = 2; density < 12; ++density)
+        InAProcessOfItsOwn([&] {
+            FloodWords words;
+            std::mt19937 random(static_cast<std::uint32_t>(density));
+            for (const Subject &subject : {PlainSubject(133, 71, type), ScatteredSubject(133, 71, type)}) {
+                ScatterNumbers(subject, 0, random, density, -density);
+                const FloodCall call{Between(random, 0, 132), Between(random, 0, 70), -1.0};
+                ASSERT_TRUE(FillsAsTold(subject, 0, call, words)) << "density " << density;
+            }
+        });
+}
+
 // An outline of value 500 is drawn about (50, 44) in a 16-bit plane for growing radii. Fills of
 // 500 from its centre and from corner (0, 0) must then match the model.
 TEST(FloodFillModel, AnySolidBoundaryIsDrawnAndFilled) {
